The OpenGL window code assembles its messages to the user by hand in several places. The "textdemo-gl: what: why" line on standard error is formatted separately for a message box that cannot be shown, for a reported error and for a refused fullscreen window. The question box and the error box each fill in the same box record, with a hand-written button count. The reason given for a missing display repeats the same wording for both environment variables. Please remove this repetition so that a change of format is made once. Texts, buttons, icons and answers must stay exactly as they are.

Three statements write to standard error with the same shape: the prefix textdemo-gl, what failed, a colon and the reason. show_box_here does it for a box that SDL cannot show, report_error does it before its "ERROR" box, and create_window does it when the user declines windowed mode after a fullscreen failure. Each carries its own format string, so the prefix or the punctuation can drift in one of them without the compiler noticing.

The boxes have a similar problem. ask_yes_no and report_error both build an SDL_MessageBoxData with a null window and a null colour scheme, and both pass it straight to show_box. The number of buttons is a literal beside the buttons, 2 in one and 1 in the other. If someone adds a button to the question and forgets the literal, SDL is told the wrong count. display_reason has the third repetition: it reads two environment variables and applies the same conditional, "= " plus the value or "not set", to each.

I want one small function for each of these three shapes, all in the unnamed namespace. print_failure takes what failed and the reason and owns the format string. It has to stand before show_box_here, which is its first user. It takes both parts as std::string references, because show_box_here composes its first part from the box's message, while the other two places already hold the reason as a std::string.

For the boxes I considered changing show_box itself to take the icon, caption, text and buttons. I prefer to leave it alone: it deals with the child process and the stop request, and it hands the finished record on to show_box_here, so a record is the right argument there. A thin show_message in front of it fills in the record instead. It is a template on the array length, so the count comes from the buttons array and cannot disagree with it. An int parameter suits this, because the record's count is an int and no conversion is needed. report_error then has to declare its single button as an array of one, with the same two default-key flags, the same id 0 and the same "OK".

It would be tempting to send the fullscreen refusal through report_error as well, since that function already prints the same line. That would be wrong: report_error also opens a warning box, and the user has just answered a question about this very failure. That place needs only the line, which is why the line and the box remain separate functions. The reason there is still taken before the question is asked, and I keep that order.

For the display reason, take DISPLAY set to :0 and WAYLAND_DISPLAY unset. The present expression gives "no X11 or Wayland display (DISPLAY = :0, WAYLAND_DISPLAY not set)". With variable_setting, the two parts are "DISPLAY = :0" and "WAYLAND_DISPLAY not set", and joining them with a comma inside the same parentheses gives the identical text. A variable that is set but empty still counts as set, so DISPLAY then reads "DISPLAY = " with nothing after the space, as it does today.

For the standard error line, take a refused fullscreen window whose reason is "x". Today the output is "textdemo-gl: unable to open a fullscreen window: x" and a newline, and print_failure produces the same bytes. In show_box_here the quotation marks around the box's message move from the format string into the composed first argument, so a box with the text "Fullscreen?" is still named with its quotes. Neither the message nor the reason is ever used as a format string, so a percent sign in either one prints literally, as before.

No header changes, and the program's calls to ask_fullscreen and open_window are unaffected. A useful test would start the window program with both variables unset and compare standard error with the complete expected line, then repeat that with one variable pointing at a display that does not exist. The boxes are harder to automate, so I would check by hand that Return still answers Yes, Escape still answers No, and the error box still closes with either key.

@@ -38,12 +38,17 @@
 // outlive. Set before each fork.
 pid_t g_box_parent = 0;
 
+// One line on standard error: the program's name, what failed and why.
+void print_failure(const std::string& what_failed, const std::string& reason) {
+    std::fprintf(stderr, "textdemo-gl: %s: %s\n", what_failed.c_str(), reason.c_str());
+}
+
 // Shows the box in this process; on failure says so in one line. What the toolkits SDL
 // tries print on the way stays off the terminal.
 int show_box_here(const SDL_MessageBoxData& box) {
     int answer = ANSWER_NONE;
     if (without_library_chatter([&] { return SDL_ShowMessageBox(&box, &answer); }) == 0) return answer;
-    std::fprintf(stderr, "textdemo-gl: unable to show the message box \"%s\": %s\n", box.message, SDL_GetError());
+    print_failure(std::string("unable to show the message box \"") + box.message + "\"", SDL_GetError());
     return BOX_FAILED;
 }
 
@@ -90,35 +95,47 @@
     return result;
 }
 
+// The box with these buttons, in SDL's default colours and tied to no window; returns
+// what show_box does.
+template <int COUNT>
+int show_message(GlDisplay& display, Uint32 icon, const char* caption, const char* text,
+                 const SDL_MessageBoxButtonData (&buttons)[COUNT]) {
+    const SDL_MessageBoxData box = {icon, nullptr, caption, text, COUNT, buttons, nullptr};
+    return show_box(display, box);
+}
+
 // Yes / No question; Return picks Yes, Escape picks No.
 Answer ask_yes_no(GlDisplay& display, const char* caption, const char* text, Uint32 icon) {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ANSWER_YES, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ANSWER_NO, "No"},
     };
-    const SDL_MessageBoxData box = {icon, nullptr, caption, text, 2, buttons, nullptr};
-    const int answer = show_box(display, box);
+    const int answer = show_message(display, icon, caption, text, buttons);
     return answer == ANSWER_YES || answer == ANSWER_NO ? static_cast<Answer>(answer) : ANSWER_NONE;
 }
 
 // One line on standard error, what failed and why, then the "ERROR" box.
 void report_error(GlDisplay& display, const char* text, const char* what_failed, const std::string& reason) {
-    std::fprintf(stderr, "textdemo-gl: %s: %s\n", what_failed, reason.c_str());
-    const SDL_MessageBoxButtonData button = {
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, nullptr, "ERROR", text, 1, &button, nullptr};
-    show_box(display, box);
+    print_failure(what_failed, reason);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
+    };
+    show_message(display, SDL_MESSAGEBOX_WARNING, "ERROR", text, buttons);
 }
 
 // SDL's text for its last failure.
 std::string sdl_reason() { return SDL_GetError(); }
 
+// An environment variable as a reason names it: "NAME = VALUE" or "NAME not set".
+std::string variable_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + " " + (value ? std::string("= ") + value : "not set");
+}
+
 // Why no display could be had; SDL's own text after a failed start says nothing useful.
 std::string display_reason() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return std::string("no X11 or Wayland display (DISPLAY ") + (x11 ? std::string("= ") + x11 : "not set") +
-           ", WAYLAND_DISPLAY " + (wayland ? std::string("= ") + wayland : "not set") + ")";
+    return "no X11 or Wayland display (" + variable_setting("DISPLAY") + ", " +
+           variable_setting("WAYLAND_DISPLAY") + ")";
 }
 
 // Key code of an SDL key, for the keys the show and its users care about.
@@ -196,7 +213,7 @@
     if (display.window == nullptr && display.fullscreen) {
         const std::string reason = sdl_reason();
         if (ask_yes_no(display, "Quillmoor", "Fullscren failed. Use windowed?", SDL_MESSAGEBOX_WARNING) != ANSWER_YES) {
-            std::fprintf(stderr, "textdemo-gl: unable to open a fullscreen window: %s\n", reason.c_str());
+            print_failure("unable to open a fullscreen window", reason);
             return false;
         }
         display.fullscreen = false;
